When a snowfall test finds a wrong picture, its failure message says too little to act on. The comparison with the modelled fall gives only a count of wrong pixels, the comparison of two runs gives two hashes, and the checks of the word, the floor line and the top row do not say which pixel failed. We want these failures to say where the picture is wrong. Whole-picture comparisons should also give both colours for the first few differing pixels and the colours around the first one. The checks must stay as strict as they are, and the report itself needs tests.

These tests judge a 320 by 200 picture, and a failure is useful only if it leads back to a pixel. The last test shows the gap best. It plays the whole fall on a model screen, compares 64000 bytes, adds the mismatches up in `wrong` and expects 0. If that fails, the message holds one number, and whoever reads it has to write a loop of their own to find out where the fall went astray.

The test that runs the snowfall twice has the same problem in a stronger form. It keeps one `HashBytes` value per run and expects `hashes[0]` to equal `hashes[1]`. Two unequal 64-bit numbers prove that the runs differ, but they cannot even say whether one pixel differs or most of them do.

The test of the word looks better at first, because it names the position of a pixel drawn in a colour other than 120. A missing or extra pixel, however, shows up only in `EXPECT_EQ(drawn, outline)`. GoogleTest prints only the first 32 elements of a container, and the outline has 273. Both sets are ordered by column and then by row, so a pixel missing on the right-hand side of the word gives two identical printed beginnings.

The smaller checks in the two-run test have a simpler fault. The loops over the word, over row 199 and over row 0 assert a value without streaming the coordinates, so a failure there says that some pixel was not 120, 40 or 0. Appending the position to each message is enough, in the `x,y` form that the neighbouring check inside the O already uses.

For whole pictures I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. I call it `SamePicture`. It takes the expected and the shown `Screen64k`, counts the differing pixels, lists the first eight with both colours, and then prints the surroundings of the first one from each picture. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would run into the same 32-element limit, which does not even cover the first row of the screen.

The surroundings matter because a grain's resting place depends on what lies beneath it. One wrong pixel says little, while the colours five columns and three rows to each side show whether a pile, a stroke or the floor is involved. I print the numbers themselves rather than symbols for word, floor and grain. A grain may have any colour from 0 to 126, so 40 and 120 do not identify the floor or the word with certainty.

The window has to stop at the edges of the screen. The offset is `320 * y + x`, so an unclamped column of -1 would quietly read the end of the row above, and a row below 199 would read past the vector. Clamping the four limits with `std::max` and `std::min` covers both. At 0,0 that leaves six columns and four rows, and the same holds at 319,199.

The columns line up only if `std::setw` takes effect, and this decides how the text is built. `AssertionResult` formats each streamed value in a separate message, so a width set by one `<<` would be gone before the next value arrives. I therefore assemble the list and the grids in a `std::ostringstream` and stream the finished strings. The colours also need a conversion to `int`, since a `uint8_t` would otherwise come out as a character.

A wrong fall can differ in thousands of places, because later grains land on earlier ones. The list therefore stops after eight pixels and marks that there are more with a line of dots, while the count still covers the whole picture. The first pixel listed is the first in reading order, from the top left, which is not necessarily the first that went wrong in time. The count and the surroundings help to judge that.

Here is an example for the modelled fall. Suppose the screen shows colour 55 at 163,198 where the model has 0, and everything else agrees. Today the message says that `wrong` is 1 and should be 0. With the new comparison it says `1 of 64000 pixels differ`, followed by `163,198: 55 instead of 0` and two grids of columns 158 to 168 and rows 195 to 199.

For the word, suppose the pixel at 220,163, the foot of the last column, is not drawn. Today the sets differ only in their last element, so the printed parts are the same on both sides. The new message gives `220,163: 0 instead of 120`. The check itself stays equally strict. Saying that each non-zero pixel is 120 and that those pixels are exactly the outline is the same as saying that the screen equals a black picture with the outline in 120. The separate assertion of 273 pixels stays.

That black picture with the word is also what the model screen starts from, apart from the floor line, so a helper named `WordPicture` can serve both tests. The model then adds row 199 in colour 40. The order in which floor and word are set changes nothing, because the last row of the outline is 163. For the two runs I keep the pictures themselves with `ScreenCopy` instead of their hashes. Byte equality implies equal hashes, so that check becomes slightly stricter, at the cost of two 64000-byte vectors.

A reporting helper that is wrong would mislead exactly when it is needed, and its failing branch does not run while the snowfall is right. It therefore gets tests of its own that need no virtual PC. They should pin down that equal pictures pass, that two planted differences are named with their colours, and that the row around the first one is printed in order. They should also show that a long list breaks off after the eighth pixel, and that the window stops at two opposite corners of the screen.

In the planted case, 95,140 lies in the middle of the top stroke of the S, which runs from column 90 to column 100. With colour 7 put there, row 140 of the shown grid must read five times 120, then 7, then five times 120. That one line checks the centring, the column width and the conversion to numbers. None of this touches the snowfall or the virtual time it takes, since the screen is read only after the run has ended and its time has been taken.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/effects/effect_fixture.h"
@@ -48,6 +51,89 @@
   return p;
 }
 
+// The word alone: colour 120 on an otherwise empty screen.
+Screen64k WordPicture() {
+  Screen64k picture(64000, 0);
+  for (const Pixel& p : SnowOutline()) picture[320 * p.second + p.first] = 120;
+  return picture;
+}
+
+// The colours around a pixel, five columns and three rows to each side as
+// far as the screen goes.
+std::string Surroundings(const Screen64k& picture, const Pixel& centre) {
+  const int left = std::max(centre.first - 5, 0);
+  const int right = std::min(centre.first + 5, 319);
+  const int top = std::max(centre.second - 3, 0);
+  const int bottom = std::min(centre.second + 3, 199);
+  std::ostringstream out;
+  for (int y = top; y <= bottom; ++y) {
+    out << "  row " << std::setw(3) << y << ":";
+    for (int x = left; x <= right; ++x) out << std::setw(4) << int{picture[320 * y + x]};
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Whether two pictures agree in every pixel. If not, the message counts the
+// differences, lists the first few and shows what lies around the first.
+::testing::AssertionResult SamePicture(const Screen64k& expected, const Screen64k& shown) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  Pixel first{};
+  std::ostringstream list;
+  for (int i = 0; i < 64000; ++i) {
+    if (shown[i] == expected[i]) continue;
+    const Pixel p{i % 320, i / 320};
+    if (wrong == 0) first = p;
+    if (wrong < kListed) {
+      list << "  " << p.first << "," << p.second << ": " << int{shown[i]} << " instead of "
+           << int{expected[i]} << "\n";
+    } else if (wrong == kListed) {
+      list << "  ...\n";
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of 64000 pixels differ:\n" << list.str()
+         << "expected around " << first.first << "," << first.second << ":\n"
+         << Surroundings(expected, first) << "shown there:\n" << Surroundings(shown, first);
+}
+
+TEST(SnowfallPictureTest, DifferencesAreToldByPlaceAndColours) {
+  const Screen64k expected = WordPicture();
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Screen64k shown = expected;
+  shown[320 * 140 + 95] = 7;  // amid the top stroke of the S
+  shown[320 * 199 + 319] = 40;
+  const ::testing::AssertionResult result = SamePicture(expected, shown);
+  ASSERT_FALSE(result);
+  const std::string told = result.message();
+  for (const char* part : {"2 of 64000 pixels differ:\n", "  95,140: 7 instead of 120\n",
+                           "  319,199: 40 instead of 0\n", "expected around 95,140:\n",
+                           "row 140: 120 120 120 120 120   7 120 120 120 120 120\n"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << "is not in\n" << told;
+  }
+}
+
+TEST(SnowfallPictureTest, ALongListBreaksOffAfterEightPixels) {
+  const std::string told = SamePicture(Screen64k(64000, 0), Screen64k(64000, 1)).message();
+  EXPECT_NE(told.find("  7,0: 1 instead of 0\n  ...\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find("8,0: 1"), std::string::npos) << told;
+}
+
+TEST(SnowfallPictureTest, SurroundingsStopAtTheEdgesOfTheScreen) {
+  Screen64k picture(64000, 0);
+  picture[0] = 1;
+  picture[63999] = 2;
+  EXPECT_EQ(Surroundings(picture, {0, 0}),
+            "  row   0:   1   0   0   0   0   0\n  row   1:   0   0   0   0   0   0\n"
+            "  row   2:   0   0   0   0   0   0\n  row   3:   0   0   0   0   0   0\n");
+  EXPECT_EQ(Surroundings(picture, {319, 199}),
+            "  row 196:   0   0   0   0   0   0\n  row 197:   0   0   0   0   0   0\n"
+            "  row 198:   0   0   0   0   0   0\n  row 199:   0   0   0   0   0   2\n");
+}
+
 class SnowfallTest : public EffectTest {};
 
 TEST_F(SnowfallTest, TheWordIs273PixelsOfColour120) {
@@ -55,33 +141,25 @@
   snowfall::DrawSnowWord();
   const std::set<Pixel> outline = SnowOutline();
   ASSERT_EQ(outline.size(), 273u);
-  std::set<Pixel> drawn;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t v = video::VgaScreen()[320 * y + x];
-      if (v != 0) {
-        EXPECT_EQ(v, 120) << x << "," << y;
-        drawn.insert({x, y});
-      }
-    }
-  }
-  EXPECT_EQ(drawn, outline);
+  EXPECT_TRUE(SamePicture(WordPicture(), ScreenCopy()));
 }
 
 TEST_F(SnowfallTest, GrainsPileOnTheWordAndTheFloorTheSameEveryRun) {
-  uint64_t hashes[2];
-  for (uint64_t& hash : hashes) {
+  Screen64k pictures[2];
+  for (Screen64k& picture : pictures) {
     BootWith({});
     const uint64_t start = pc_->now();
     snowfall::Snowfall();
     RecordProperty("snowfall_virtual_s", std::to_string((pc_->now() - start) / 1e9));
-    hash = HashBytes(video::VgaScreen(), 64000);
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    picture = ScreenCopy();
+  }
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
 
   const uint8_t* s = video::VgaScreen();
-  for (const Pixel& p : SnowOutline()) ASSERT_EQ(s[320 * p.second + p.first], 120);
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(s[320 * 199 + x], 40);
+  for (const Pixel& p : SnowOutline()) {
+    ASSERT_EQ(s[320 * p.second + p.first], 120) << p.first << "," << p.second;
+  }
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(s[320 * 199 + x], 40) << x << ",199";
   // Covered from above by a stroke: inside the O nothing lands.
   for (int y = 145; y <= 158; ++y) {
     for (int x = 161; x <= 179; ++x) ASSERT_EQ(s[320 * y + x], 0) << x << "," << y;
@@ -89,7 +167,7 @@
   int grains = 0;
   for (int i = 0; i < 320 * 199; ++i) grains += s[i] != 0 && s[i] != 120;
   EXPECT_GT(grains, 1000);
-  for (int i = 0; i < 320; ++i) EXPECT_EQ(s[i], 0);  // no grain rests in row 0
+  for (int x = 0; x < 320; ++x) EXPECT_EQ(s[x], 0) << x << ",0";  // no grain rests in row 0
 
   const auto& dac = pc_->vga().dac();
   for (int k = 1; k < 256; ++k) ASSERT_EQ(dac[3 * k], (255 - k) / 4) << k;
@@ -136,9 +214,8 @@
     state = state * 134775813u + 1;
     return static_cast<int>((static_cast<uint64_t>(state) * range) >> 32);
   };
-  Screen64k model(64000, 0);
+  Screen64k model = WordPicture();
   for (int x = 0; x < 320; ++x) model[320 * 199 + x] = 40;
-  for (const Pixel& p : SnowOutline()) model[320 * p.second + p.first] = 120;
   int x = 163, y = 0;
   uint64_t landings = 0;
   int invisible = 0;  // grains that came to rest in colour 0
@@ -159,10 +236,7 @@
   const uint64_t start = pc_->now();
   snowfall::Snowfall();
   EXPECT_EQ(pc_->now() - start, landings * 2'000'000);
-  const Screen64k shown = ScreenCopy();
-  int wrong = 0;
-  for (int i = 0; i < 64000; ++i) wrong += shown[i] != model[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(model, ScreenCopy()));
 }
 
 }  // namespace
